The timer and message box tests leave parts of the modal box timeline unchecked. The box test counts another timer's ticks while a box is held but not when they fall, and it uses the number of logged ticks to decide whether to open the box. The test named for recording a box's text never checks the text. No test covers a box opening inside another, or boxes announced without a hold time. Please pin these behaviours with exact times, so that a drift in the fakes shows up here rather than in tests built on them.

These tests guard the fakes that other tests probably lean on, so what matters is how precisely they describe the timeline. VirtualClock promises that a handler may advance the clock again while a box is held open, that other timers keep firing meanwhile, and that a timer whose handler is still running drops its own ticks. FakeMessageBoxes promises a record of each box, a count of open boxes and a hook that runs as a box opens. Several of the present checks are looser than those promises.

The clearest case is the held box test. It walks log.ticks once, collects the owner times exactly, and for poll only counts ticks with at > 800 && at <= 2800. The expected count is 20. That proves that poll keeps ticking, but not that it keeps its schedule, and it says nothing about the ticks before the box opens or after it closes.

A concrete example shows the gap. Suppose the clock wrongly shifts poll by 50 ms once the box opens, so that it ticks at 850, 950 and so on up to 2750 while the box is held. That is still 20 ticks in the window, and the present check passes. If I compare the whole list of poll times with 100, 200, 300 and so on up to 3300, the same fault fails at the first shifted entry. The correct clock gives exactly those 33 values.

To compare whole lists I need the times of one named timer, and Log only holds the mixed sequence. I give Log a small member, timesOf, which returns the times in the order the ticks came. The alternative is another hand-written loop in each test that needs such a list, which is what the held box test does now for the owner. A member on Log keeps the tests down to the expectation itself. I keep the count of 20 as well, because it states directly what happens inside the box, and the owner's expectation of 800 and 3200 stays as strict as it is.

The owner's handler in the same test has an awkward guard: it opens the box only if log.ticks.size() < 20. At 800 the log holds at most nine entries, so the box opens. At 3200 it holds more than thirty, so the handler just logs. The result is right, but it depends on how often poll happens to tick, which has nothing to do with whether a box is still announced. Changing either interval could silently change what the test does.

FakeMessageBoxes already answers the real question through outstanding(), which counts the expected boxes that have not opened yet. With that as the guard, the first owner tick sees 1 and opens the box, and the tick at 3200 sees 0 and does not. If the clock ever let the owner re-enter its handler at 1600, the old guard would probably open an unannounced box and fail that way. With the new guard the extra 1600 appears in the owner's list, which still fails and names the cause more plainly. I also check that outstanding() is 0 at the end, so the test cannot pass without the box having opened.

The restart test has a milder form of the same weakness. After advanceTo(1700) it checks only that there are two ticks in total. The check just before, at 1699, already narrows the second tick down, but the reader has to combine the two. Comparing the times with 800 and 1700 says it outright, and it also checks the timestamp that the handler reads from the clock. The size check stays beside it.

RecordsKindTextAndOpeningTime checks the kind, the opening time of 250 and the closing time of 350, but not the text, although its name promises it. A fake that stored an empty string would pass today. I compare the text with "e" through toStdString(), so that a failure prints a readable string. I also check that after expect() there is one outstanding box and shown() is still empty. Otherwise the final outstanding() of 0 would also hold for a fake that never counted the announcement.

Nesting deserves its own test, since the header describes open boxes as nested inside each other. One timer with an interval of 1000 opens a box for 900 ms, and another with an interval of 1200 opens a second box for 200 ms. The timeline must then read: outer opens at 1000, inner opens at 1200, inner closes at 1400, outer closes at 1900. The opening entries come from onOpen, which runs before the hold time passes, so the hook can also compare openedAt with clock.now().

A third timer with an interval of 320 samples openCount(). Its ticks at 320, 640 and 960 see 0 boxes, 1280 sees 2, 1600 sees 1 and 1920 sees 0. I choose 320 because none of those ticks coincides with a box opening or closing, so the test does not depend on how the clock orders simultaneous events. The clock stops at 1950, before the outer timer is due again at 2000, so no further box is requested. The inner box closes well before the outer one, because nothing in the headers says what should happen if it outlived it.

The last case is a box announced without a hold time, which the default holdMs of 0 allows. The clock stands at 50 with a 100 ms timer running, and a warning and an information box open one after the other. Both must be recorded at 50 in that order, outstanding() must drop from 2 to 1 after the first, the clock must still read 50 and the timer must not have ticked. This also exercises the information() kind.

I leave the fakes and the production timers as they are, since each new expectation follows from behaviour that their headers describe or that the neighbouring checks already rely on. The one point I infer is that shown() gains its entries in opening order. The nested test therefore takes its order from onOpen, and only the boxes that follow one another, where opening and closing order agree, are read back through shown() by index.

@@ -14,6 +14,15 @@
 
 struct Log {
   std::vector<std::pair<std::string, int64_t>> ticks;
+
+  // When the named timer ticked, in the order the ticks came.
+  std::vector<int64_t> timesOf(const std::string& name) const {
+    std::vector<int64_t> times;
+    for (const auto& [who, at] : ticks) {
+      if (who == name) times.push_back(at);
+    }
+    return times;
+  }
 };
 
 std::unique_ptr<Timer> makeTimer(VirtualClock& clock, Log& log, const std::string& name,
@@ -53,6 +62,7 @@
   EXPECT_EQ(log.ticks.size(), 1u);
   clock.advanceTo(1700);
   EXPECT_EQ(log.ticks.size(), 2u);
+  EXPECT_EQ(log.timesOf("t"), (std::vector<int64_t>{800, 1700}));
 }
 
 TEST(VirtualClock, ADisabledTimerNeverTicks) {
@@ -77,19 +87,21 @@
   owner->setInterval(800);
   owner->setOnTick([&] {
     log.ticks.push_back({"owner", clock.now()});
-    if (log.ticks.size() < 20) boxes.warning("held");
+    if (boxes.outstanding() > 0) boxes.warning("held");
   });
   boxes.expect(BoxKind::Warning, "held", 2000);
   poll->setEnabled(true);
   owner->setEnabled(true);
   clock.advance(3300);
-  std::vector<int64_t> ownerTicks;
+  EXPECT_EQ(boxes.outstanding(), 0);
+  std::vector<int64_t> everyHundred;
+  for (int64_t at = 100; at <= 3300; at += 100) everyHundred.push_back(at);
+  EXPECT_EQ(log.timesOf("poll"), everyHundred) << "the box must not shift the other timer";
   int pollTicksDuringBox = 0;
-  for (const auto& [name, at] : log.ticks) {
-    if (name == "owner") ownerTicks.push_back(at);
-    if (name == "poll" && at > 800 && at <= 2800) ++pollTicksDuringBox;
+  for (int64_t at : log.timesOf("poll")) {
+    if (at > 800 && at <= 2800) ++pollTicksDuringBox;
   }
-  EXPECT_EQ(ownerTicks, (std::vector<int64_t>{800, 3200}));
+  EXPECT_EQ(log.timesOf("owner"), (std::vector<int64_t>{800, 3200}));
   EXPECT_EQ(pollTicksDuringBox, 20);
 }
 
@@ -98,12 +110,76 @@
   FakeMessageBoxes boxes(clock);
   clock.advance(250);
   boxes.expect(BoxKind::Error, "e", 100);
+  EXPECT_EQ(boxes.outstanding(), 1);
+  EXPECT_TRUE(boxes.shown().empty());
   boxes.error("e");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes.shown()[0].text.toStdString(), "e");
   EXPECT_EQ(boxes.shown()[0].openedAt, 250);
   EXPECT_EQ(clock.now(), 350) << "the box stays open for its hold time";
   EXPECT_EQ(boxes.outstanding(), 0);
+}
+
+TEST(FakeMessageBoxes, BoxesWithoutAHoldTimeOpenInOrderAndTakeNoTime) {
+  VirtualClock clock;
+  FakeMessageBoxes boxes(clock);
+  Log log;
+  auto poll = makeTimer(clock, log, "poll", 100);
+  poll->setEnabled(true);
+  clock.advance(50);
+  boxes.expect(BoxKind::Warning, "w");
+  boxes.expect(BoxKind::Information, "i");
+  EXPECT_EQ(boxes.outstanding(), 2);
+  boxes.warning("w");
+  EXPECT_EQ(boxes.outstanding(), 1);
+  boxes.information("i");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Warning);
+  EXPECT_EQ(boxes.shown()[0].openedAt, 50);
+  EXPECT_EQ(boxes.shown()[1].kind, BoxKind::Information);
+  EXPECT_EQ(boxes.shown()[1].openedAt, 50);
+  EXPECT_EQ(clock.now(), 50);
+  EXPECT_TRUE(log.ticks.empty());
+}
+
+// A timer ticking inside one box may open a second; each lasts its own hold time.
+TEST(FakeMessageBoxes, ABoxOpenedInsideAnotherClosesFirst) {
+  VirtualClock clock;
+  FakeMessageBoxes boxes(clock);
+  Log log;
+  std::vector<std::pair<int64_t, int>> openAtTick;
+  boxes.onOpen = [&](const FakeMessageBoxes::Box& box) {
+    EXPECT_EQ(box.openedAt, clock.now());
+    log.ticks.push_back({"open " + box.text.toStdString(), clock.now()});
+  };
+  auto outer = clock.createTimer();
+  outer->setInterval(1000);
+  outer->setOnTick([&] {
+    boxes.warning("outer");
+    log.ticks.push_back({"close outer", clock.now()});
+  });
+  auto inner = clock.createTimer();
+  inner->setInterval(1200);
+  inner->setOnTick([&] {
+    boxes.error("inner");
+    log.ticks.push_back({"close inner", clock.now()});
+  });
+  auto poll = clock.createTimer();
+  poll->setInterval(320);
+  poll->setOnTick([&] { openAtTick.push_back({clock.now(), boxes.openCount()}); });
+  boxes.expect(BoxKind::Warning, "outer", 900);
+  boxes.expect(BoxKind::Error, "inner", 200);
+  outer->setEnabled(true);
+  inner->setEnabled(true);
+  poll->setEnabled(true);
+  clock.advance(1950);
+  EXPECT_EQ(log.ticks, (std::vector<std::pair<std::string, int64_t>>{{"open outer", 1000},
+                                                                     {"open inner", 1200},
+                                                                     {"close inner", 1400},
+                                                                     {"close outer", 1900}}));
+  EXPECT_EQ(openAtTick, (std::vector<std::pair<int64_t, int>>{
+                            {320, 0}, {640, 0}, {960, 0}, {1280, 2}, {1600, 1}, {1920, 0}}));
 }
 
 // The production timers behave like the virtual ones: a timer does not re-enter its own
